The table test for match spans expects a line to match exactly when it yields a span. That rule is wrong: `x*` matches `ab`, but only with empty matches, which give no span. No current row shows such a line, or one that does not match. Both kinds should be tested, with match and spans expected separately. The random-line test should also confirm that a line with a span matches.

The span table derives its expected match result from its expected spans: it compares `filter->Matches(...)` with `!row.spans.empty()`. The comment above the loop states this as a rule and cites `x*` as its example. The header says otherwise. `Spans` returns the non-empty matches, whereas `Matches` says whether the line matches at all. An expression that matches only the empty string therefore matches the line and yields no span. The comment even says that empty matches add no span, which is the very reason the two answers can differ.

The mistake stays hidden because all six rows have at least one span, so `!row.spans.empty()` is true in each. The `x*` row uses `axxb`, where the run of two `x` gives the span {1, 2}. Take `x*` on `ab` instead: the expected span list is empty, so the present check would demand false from `Matches`, although the expression matches emptily at the start of the line. A correct filter would fail that row. With its own expected value, the row asks for true and an empty list. `\d+` on `ab` has the same empty list but asks for false, so the two cases become distinguishable.

I give each row an explicit `matches` value. I could instead keep the derived expectation and exempt rows with empty spans, but that would check nothing for precisely the lines in question. Deriving the value from a second filter would be weaker too, since a table is meant to state the answer outright. The six existing rows get true, which is what they already demand, so none of their checks becomes looser.

The new rows cover a quantifier that matches only emptily, a lookahead whose single match has no length, and an empty line. Two further rows do not match: `\d+` on `ab`, and `^x?$` on `ab`, where the expression accepts an empty line but not this one. Since `x*` now occurs with several lines, a failure message that names only the pattern would be ambiguous. Both checks therefore report the pattern together with the line.

One direction of the old rule does hold: a line with a span must match. The random-line test is the right place for it, because it already has the interpreter's `expected` value and compares the spans of both engines. I keep the interpreter's spans in a variable, compare the JIT's with them as before, and require `expected || spans.empty()`. For a line that matches only emptily, this passes because `expected` is true; for one that does not match, it passes only if there are no spans. A limit reached during a search could blur the relation, but the same test requires zero `TooComplexLines()` from both filters, so that would show up as its own failure.

@@ -113,7 +113,10 @@
             // keeps.
             EXPECT_EQ(HoldsLiterals(jit->Literals(), bytes) && jit->MatchesUtf8(data, bytes.size()), expected)
                 << where;
-            EXPECT_EQ(SpansOf(*jit, line), SpansOf(*reference, line)) << where;
+            const SpanList spans = SpansOf(*reference, line);
+            EXPECT_EQ(SpansOf(*jit, line), spans) << where;
+            // A line with a span matches; one without may still match, but only emptily.
+            EXPECT_TRUE(expected || spans.empty()) << where;
         }
         // These short lines must never hit a limit on either engine.
         EXPECT_EQ(jit->TooComplexLines() + reference->TooComplexLines(), 0u) << testing::PrintToString(pattern);
@@ -183,22 +186,30 @@
     const struct {
         const wchar_t* pattern;
         std::wstring line;
+        bool matches;   // true without spans when every match is empty
         SpanList spans;
     } rows[] = {
-        {L"\\d+", L"a12b345", {{1, 2}, {4, 3}}},
-        {L"x*", L"axxb", {{1, 2}}},
-        {L"(?:|ab)", L"ab", {{0, 2}}},   // a longer match where an empty one came first
-        {L".", L"\U0001F600a", {{0, 2}, {2, 1}}},
-        {L"a.b", std::wstring(L"a\xD800" L"b\xDC00" L"a"), {{0, 3}}},   // lone surrogates count as one unit
-        {L"(?i)stra\u00dfe", L"STRASSE Stra\u00dfe", {{8, 6}}},
+        {L"\\d+", L"a12b345", true, {{1, 2}, {4, 3}}},
+        {L"x*", L"axxb", true, {{1, 2}}},
+        {L"(?:|ab)", L"ab", true, {{0, 2}}},   // a longer match where an empty one came first
+        {L".", L"\U0001F600a", true, {{0, 2}, {2, 1}}},
+        {L"a.b", std::wstring(L"a\xD800" L"b\xDC00" L"a"), true, {{0, 3}}},   // lone surrogates count as one unit
+        {L"(?i)stra\u00dfe", L"STRASSE Stra\u00dfe", true, {{8, 6}}},
+        {L"x*", L"ab", true, {}},   // matches, but only emptily
+        {L"(?=b)", L"ab", true, {}},
+        {L"x*", L"", true, {}},
+        {L"^x?$", L"ab", false, {}},   // accepts an empty line, but not this one
+        {L"\\d+", L"ab", false, {}},
     };
-    // Matches must agree with whether any span was found, as "x*" shows: its empty matches add no
-    // span.
+    // The spans alone do not tell whether a line matches: empty matches add no span, so each row
+    // states both answers.
     for (const auto& row : rows) {
         auto filter = Compile(row.pattern);
         ASSERT_TRUE(filter);
-        EXPECT_EQ(SpansOf(*filter, row.line), row.spans) << testing::PrintToString(std::wstring(row.pattern));
-        EXPECT_EQ(filter->Matches(row.line.data(), row.line.size()), !row.spans.empty());
+        const auto where = testing::PrintToString(std::wstring(row.pattern)) + " on " +
+                           testing::PrintToString(row.line);
+        EXPECT_EQ(SpansOf(*filter, row.line), row.spans) << where;
+        EXPECT_EQ(filter->Matches(row.line.data(), row.line.size()), row.matches) << where;
     }
 }
 
